The test for two saves onto one file at the same time does not ensure that the saves overlap, and it checks the file only after the last save. Each pair of saves should start together, and the file should be checked whole after each pair, so that mixed content cannot go unnoticed.

In `SavesAtTheSameTimeDoNotDisturbEachOther`, one thread runs `saveMany(second)` while the test's own thread runs `saveMany(first)`, each for 200 saves. Nothing ties the two loops together. If the new thread gets going late, the first loop can be far ahead or even finished, and the test then passes having exercised few or no simultaneous saves. The content check also comes only once, after `join`, so it judges just the last state of the file.

Two cases show the gap. Suppose the tenth saves leave a file that is half one text and half the other, while both report success. The next save replaces that file, `failures` stays 0 and the final comparison passes. With a check after each pair, both threads read the mixed file in that round and the new `mixed` counter ends at 2 instead of 0. Suppose instead that the second thread starts only after the first loop would have ended. Today that run passes without any overlap, whereas with a rendezvous the first loop waits before its first save until the other thread arrives.

I use a `std::barrier` for two threads, passed twice per round: once before the save, so that both begin together, and once after it, so that neither reads while the other is still writing. The following round's first wait also keeps new saves from starting until both reads are done. A gate at the start alone would let the loops drift apart again. A third thread that reads continuously would catch torn states too, but on Windows an open reader could probably make the replacement of the file fail, and the test would then blame the save for its own interference.

Counting mismatches in an atomic, as `failures` already does, keeps a broken save from printing hundreds of messages. The two expected texts are the same in every round, so I format them once before the loops. The final content check stays, as do the count of 200 saves per thread and the check that the folder holds a single entry. `std::barrier` is C++20, which the program already relies on for its defaulted `operator==`, and it needs the `<barrier>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -78,11 +79,22 @@
     first.SetImage(PatternImage(31));
     ConfigData second;
     second.SetImage(PatternImage(32));
+    const std::string firstText = FormatConfigText(first.ModuleImage());
+    const std::string secondText = FormatConfigText(second.ModuleImage());
     std::atomic<int> failures{0};
+    std::atomic<int> mixed{0};
+    // Both threads start each save together, and read the file only when both saves are done.
+    std::barrier<> together(2);
     auto saveMany = [&](const ConfigData& config) {
         for (int i = 0; i < 200; ++i) {
+            together.arrive_and_wait();
             if (!SaveConfigFile(file, "conf.txt", config).ok) {
                 ++failures;
+            }
+            together.arrive_and_wait();
+            const std::string saved = ReadAll(file);
+            if (saved != firstText && saved != secondText) {
+                ++mixed;
             }
         }
     };
@@ -90,8 +102,9 @@
     saveMany(first);
     other.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
     const std::string text = ReadAll(file);
-    EXPECT_TRUE(text == FormatConfigText(first.ModuleImage()) || text == FormatConfigText(second.ModuleImage()));
+    EXPECT_TRUE(text == firstText || text == secondText);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
